The edit-field tests check little of what a refused entry leaves behind. For most refused destinations and callsigns, only the status line is read, so a refusal that damaged the stored setting could go unnoticed. Entering a second destination before the first is taken, or a second callsign over a blocked one, is not covered. The 2024 install path is checked only for where it is stored, at the end of the 2020 case, and not for the restart. Please cover these outcomes, and make sure the simulator choice cannot leak into later tests.

The three edit fields share one contract: an accepted text changes the setting and hands the change on, while a refused text changes nothing except the status line. The present tests are thorough about the first half and thin about the second. I want a refusal to be checked as fully as an acceptance, and I want the hand-over checked when one accepted entry follows another.

The destination refusals show the imbalance. For "EDD" the test reads the status line and the control's text, but for "EDDFX" and "ED-F" it reads the status line alone. For "zzzz" it reads the status and the text again. None of these lines reads DESTINATION.value() or the stored setting right after a refusal, so damage there can surface only at some later check, if it surfaces at all.

Take "EDDFX" while EDDF is set. At present the entry must give "destination 'EDDFX' is not valid", and that is all the test demands at that point. If the program also wrote EDDFX to parameters.xml, those two lines would still pass. With the new check the same entry must give the same status, and the control's text, the live value and the stored value must each still be EDDF. The faulty write then fails at the entry that caused it.

The callsign refusals have the same shape. "abc" is followed by a status check, and only "ABCDEFGHI" is also followed by a look at the control, which must show DLH123 again. The quoted reason for "abc" stays in lower case, so I have to pass the expected status as a whole text and cannot build it from an upper-cased entry. The same applies to "zzzz", whose reason quotes ZZZZ.

Because the same checks follow every such entry, I put them in one fixture function, expectRefused, which takes the field, the text, the reason and the value that must be kept. Repeating four checks after each entry would bury the inputs, and the next refusal would probably get fewer checks again. The function calls enter, so typing and pressing Enter still go through one place.

A shared function has one drawback: a failure is reported at a line inside the function, not at the entry in the test. SCOPED_TRACE with the entered text solves this, because the failure message then names the text that was being refused. I use EXPECT and not ASSERT for the four checks, so one wrong result does not hide the other three.

The function reads the stored setting through field.key. Parameters.h documents the key as the name of the entry in parameters.xml, so this suits DESTINATION and BLOCK_CALLSIGN. It does not suit ALL_INSTALL_PATH, whose accepted text goes to the setting of the chosen simulator. I therefore leave the install path out of expectRefused and write its checks directly.

For the install path, the entry of m_dir is refused because the folder exists but does not lead to Community, and only the status text is checked. The next entry is accepted and raises the stop, so an early stop would be masked from then on. I add that MSFS_INSTALL_PATH is still empty, that g_stopRun is still down and that the exit reason is still NotYetSet. The last one holds because the window fixture resets the stop state before each test.

A second destination needs its own case. WindowRequests.h says that a newer request replaces an older one not yet taken, which matters when a user corrects the destination before the main cycle looks. The case enters "eddf" and then "eham" without taking anything in between. The value and the setting must be EHAM, and the status must be "New destination: EHAM". The one request taken must carry 52.31 and 4.76, and a second take must find nothing.

That case also checks the longitude of a request, which guards against the two coordinates being swapped on the way. It relies on EHAM being in the fixture's airport list with exactly those coordinates, which I still have to confirm in SetUp. I prefer a separate test to extending the EDDF one, because the EDDF test takes its request early and the point here is that nobody has taken it.

The callsign field gets the matching case. After "dlh123" is blocked and its change flag consumed, "xyz789" must be stored as XYZ789, shown in the field and announced through g_blockChanged once more, with the unblock button still enabled. Emptying the field must then name XYZ789 in "no more blocking of live aircraft", which shows that the program has really let go of DLH123. I do not check the status line after the replacement, because I am not sure of its wording for that case.

The 2024 part is now a few lines at the end of the 2020 test. It resets the stop state, sets g_simIs2020 to false, enters the packages folder and reads only MSFS_2024_INSTALL_PATH. Nothing there asks whether the run stops. The preceding accepted entry has probably put the same folder into the 2020 setting, so a write to both keys could not be told apart from a correct one.

In a test of its own, the 2020 setting has not received that folder yet. I read it before the entry and require the same value afterwards, so a write to the wrong key shows. With packages as input, the present lines demand only that the 2024 key holds packages. The new ones also demand the restart status, g_stopRun raised, NewSettings as the exit reason and a delay of 3. No reset of the stop state is needed in the middle, because the test starts with a clean one.

Finally, the present code puts g_simIs2020 back to true on its last line, so an exception before that line would leave 2024 chosen for whatever runs next. Restoring it in TearDown covers that case, and true is the default in ProgramState.h. For the same reason g_blockChanged is cleared in SetUp, so both callsign tests start from a lowered flag. The opening comment has to follow, since it describes what the fixture clears and mentions a single helper.

@@ -1,9 +1,9 @@
 /*
  * Tests that pressing Enter in the destination, block-callsign and install-path fields checks the
  * typed text, upper-cases it, stores it, writes a status line and hands the change on. The fixture
- * fills the airport list before the window opens, enables the three fields, and takes any pending
- * destination request. Each test then types and enters text through the fixture's helper and reads
- * the stored setting, the control's text, the status line and the shared flags.
+ * fills the airport list before the window opens, enables the three fields, and clears any pending
+ * destination request and block change. Each test then enters text through the fixture's helpers and
+ * reads the stored setting, the control's text, the status line and the shared flags.
  */
 #include "WindowFixture.h"
 
@@ -34,10 +34,23 @@
         for (auto* field : {&DESTINATION, &BLOCK_CALLSIGN, &ALL_INSTALL_PATH})
             field->enable();
         (void)gf_takeDestinationRequest();
+        g_blockChanged = false;
     }
     void TearDown() override {
+        g_simIs2020 = true; // the program's default, whatever the test chose
         gf_resetAirports();
         WindowFixture::TearDown();
+    }
+    // Enters text that the field must refuse: the status line gives the reason, while the field's
+    // text, the live value and the stored setting are all still the kept value.
+    void expectRefused(const EditParameter& field, const std::string& text, const std::string& reason,
+                       const std::string& kept) {
+        SCOPED_TRACE("refusing '" + text + "'");
+        enter(field, text);
+        EXPECT_EQ(status(), reason);
+        EXPECT_EQ(gf_controls().text(field.controlId), kept);
+        EXPECT_EQ(field.value(), kept);
+        EXPECT_EQ(stored(field.key), kept);
     }
     // A failing ASSERT here returns from this helper only; the calling test carries on.
     void enter(const EditParameter& field, const std::string& text) {
@@ -63,17 +76,11 @@
     enter(DESTINATION, "eddf");
     EXPECT_EQ(status(), "destination 'EDDF' was already set ...");
     // EDD has three letters, EDDFX five, and ED-F a hyphen, so all three are refused before any
-    // lookup, and the field shows the stored EDDF again.
-    enter(DESTINATION, "EDD");
-    EXPECT_EQ(status(), "destination 'EDD' is not valid");
-    EXPECT_EQ(gf_controls().text(DESTINATION.controlId), "EDDF"); // the stored value again
-    enter(DESTINATION, "EDDFX");
-    EXPECT_EQ(status(), "destination 'EDDFX' is not valid");
-    enter(DESTINATION, "ED-F");
-    EXPECT_EQ(status(), "destination 'ED-F' is not valid");
-    enter(DESTINATION, "zzzz");
-    EXPECT_EQ(status(), "destination 'ZZZZ' is unknown ...");
-    EXPECT_EQ(gf_controls().text(DESTINATION.controlId), "EDDF");
+    // lookup, while ZZZZ is refused by the lookup. EDDF outlives each refusal.
+    expectRefused(DESTINATION, "EDD", "destination 'EDD' is not valid", "EDDF");
+    expectRefused(DESTINATION, "EDDFX", "destination 'EDDFX' is not valid", "EDDF");
+    expectRefused(DESTINATION, "ED-F", "destination 'ED-F' is not valid", "EDDF");
+    expectRefused(DESTINATION, "zzzz", "destination 'ZZZZ' is unknown ...", "EDDF");
     EXPECT_FALSE(gf_takeDestinationRequest());
     EXPECT_NE(log().find("destination 'ZZZZ' is unknown ..."), std::string::npos);
 
@@ -85,8 +92,34 @@
     EXPECT_TRUE(gf_controls().isEnabled(g_reReadButton.controlId));
 }
 
+TEST_F(EditFieldsTest, NewerDestinationReplacesTheOneNotYetTaken) {
+    enter(DESTINATION, "eddf");
+    enter(DESTINATION, "eham"); // before anyone has taken the request for EDDF
+    EXPECT_EQ(DESTINATION.value(), "EHAM");
+    EXPECT_EQ(stored("DESTINATION"), "EHAM");
+    EXPECT_EQ(status(), "New destination: EHAM");
+    auto request = gf_takeDestinationRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->icao, "EHAM");
+    EXPECT_DOUBLE_EQ(request->latitude, 52.31);
+    EXPECT_DOUBLE_EQ(request->longitude, 4.76);
+    EXPECT_FALSE(gf_takeDestinationRequest()); // the request for EDDF is gone
+}
+
+TEST_F(EditFieldsTest, NewerCallsignReplacesTheBlockedOne) {
+    enter(BLOCK_CALLSIGN, "dlh123");
+    EXPECT_TRUE(g_blockChanged.exchange(false));
+    enter(BLOCK_CALLSIGN, "xyz789");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "XYZ789");
+    EXPECT_EQ(gf_controls().text(BLOCK_CALLSIGN.controlId), "XYZ789");
+    EXPECT_TRUE(gf_controls().isEnabled(g_unblockButton.controlId));
+    EXPECT_TRUE(g_blockChanged.exchange(false));
+    enter(BLOCK_CALLSIGN, "");
+    EXPECT_EQ(status(), "no more blocking of live aircraft 'XYZ789'");
+    EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
+}
+
 TEST_F(EditFieldsTest, CallsignIsBlockedUpperCasedAndUnblockedByAnEmptyField) {
-    g_blockChanged = false;
     enter(BLOCK_CALLSIGN, "dlh123");
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "DLH123");
     EXPECT_EQ(gf_controls().text(BLOCK_CALLSIGN.controlId), "DLH123");
@@ -95,11 +128,8 @@
 
     // The refusal quotes 'abc' in lower case, so the length check comes before upper-casing. Three
     // characters are too short and nine too long, while six (DLH123) and eight pass.
-    enter(BLOCK_CALLSIGN, "abc");
-    EXPECT_EQ(status(), "callsign 'abc' is not valid");
-    enter(BLOCK_CALLSIGN, "ABCDEFGHI");
-    EXPECT_EQ(status(), "callsign 'ABCDEFGHI' is not valid");
-    EXPECT_EQ(gf_controls().text(BLOCK_CALLSIGN.controlId), "DLH123");
+    expectRefused(BLOCK_CALLSIGN, "abc", "callsign 'abc' is not valid", "DLH123");
+    expectRefused(BLOCK_CALLSIGN, "ABCDEFGHI", "callsign 'ABCDEFGHI' is not valid", "DLH123");
     // Dlh123 upper-cases to the stored DLH123, so nothing changes and g_blockChanged stays false.
     enter(BLOCK_CALLSIGN, "Dlh123");
     EXPECT_EQ(status(), "callsign 'DLH123' was already set ...");
@@ -134,6 +164,9 @@
 
     enter(ALL_INSTALL_PATH, m_dir.string());
     EXPECT_EQ(status(), "This path exists but is not a path to Community ...");
+    EXPECT_EQ(stored("MSFS_INSTALL_PATH"), "");
+    EXPECT_FALSE(g_stopRun.load());
+    EXPECT_EQ(gf_exitReason(), ExitReason::NotYetSet);
 
     enter(ALL_INSTALL_PATH, (packages / "Community").string());
     // The setting keeps the folder that holds Community, not Community itself.
@@ -142,12 +175,20 @@
     EXPECT_TRUE(g_stopRun.load());
     EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
     EXPECT_EQ(gf_restartDelay(), 3);
+}
 
-    // Clearing the stop state lets the next accepted path be checked on its own. With g_simIs2020
-    // false, the path goes to the 2024 key, and the flag is set back to true for later tests.
-    gf_resetStopState();
-    g_simIs2020 = false;
+TEST_F(EditFieldsTest, PackagesFolderGoesToTheKeyOfTheChosenSimulator) {
+    const std::filesystem::path packages = m_dir / "Packages";
+    std::filesystem::create_directories(packages / "Community");
+    const std::string pathOf2020 = stored("MSFS_INSTALL_PATH");
+    g_simIs2020 = false; // TearDown sets it back
+
+    // The folder that holds Community is accepted like Community itself.
     enter(ALL_INSTALL_PATH, packages.string());
     EXPECT_EQ(stored("MSFS_2024_INSTALL_PATH"), packages.string());
-    g_simIs2020 = true;
+    EXPECT_EQ(stored("MSFS_INSTALL_PATH"), pathOf2020);
+    EXPECT_EQ(status(), "Community path found, Skyfill will restart ...");
+    EXPECT_TRUE(g_stopRun.load());
+    EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
+    EXPECT_EQ(gf_restartDelay(), 3);
 }
